When the scroll-bar frame width test or the month highlight test fails, the output says only that a condition was false. Make these failures report the measured widget sizes and the extent of the leftover blue, so a failing run can be diagnosed from its log.

Both waits in the frame width test wrap a comparison in `WaitFor` and hand the resulting bool to `ASSERT_TRUE`. The highlight check does much the same: it compares `height() < 20` inside `EXPECT_TRUE`. In both cases the measured number is gone before gtest builds its message, so the log holds the expression text and the word false. The checks themselves are right; only their failure output is poor.

For the waits, I want the frame width together with the two heights that decide whether a scroll bar is needed: that of the rows and that of the column. Suppose the frame stays at 185 after the resize to 189 by 300. Today the log says that the wait returned false. With the new text it also says "frame width 185, rows height 700, column height 300", which points at the scroll bar notification rather than at the row layout. If the rows height were wrong, the same line would show that instead. Replacing the wait with a direct `EXPECT_EQ` on `FrameWidth()` would print the number too, but it would drop the event loop run that the resize probably depends on. I therefore keep `WaitFor` and stream a description after it. gtest evaluates streamed operands only on failure, after the wait has ended, so the values are the final ones. Both waits need the same text, so one local lambda serves them.

For the highlight, `EXPECT_LT` prints the height by itself. With a leftover 120 pixels tall, today's output is a bare false, while the new output shows 120 against 20. I also add the size and corner of the blue area and the corner of tile 1, the tile pressed in March, so a reader can tell a stale highlight on that tile from blue drawn elsewhere. An empty match still passes, because its height is below 20.

The limits 178, 185 and 20 and the timeout stay as they are, so the tests accept the same behaviour as before. No new test is needed, since the messages appear only when a check fails.

@@ -150,10 +150,18 @@
     // Ten rows need 700 pixels. A height of 300 therefore brings up the scroll bar and the frame
     // shrinks to 178; a height of 800 holds them all and the frame returns to 185.
     column.SetDevList(Device::List(10, Camera(1, "cam")));
+    // The sizes at the end of a failed wait, for its message.
+    const auto sizes = [&] {
+        return QString("frame width %1, rows height %2, column height %3")
+            .arg(column.Rows()->FrameWidth())
+            .arg(column.Rows()->height())
+            .arg(column.height())
+            .toStdString();
+    };
     column.resize(189, 300);
-    ASSERT_TRUE(WaitFor([&] { return column.Rows()->FrameWidth() == 178; }));
+    ASSERT_TRUE(WaitFor([&] { return column.Rows()->FrameWidth() == 178; })) << sizes();
     column.resize(189, 800);
-    ASSERT_TRUE(WaitFor([&] { return column.Rows()->FrameWidth() == 185; }));
+    ASSERT_TRUE(WaitFor([&] { return column.Rows()->FrameWidth() == 185; })) << sizes();
 }
 
 TEST(DateGrid, ThirteenDaysAtWidth750MakeFiveColumnsAndThreeRows)
@@ -226,9 +234,13 @@
 
     // The pressed highlight of March is gone once February was pressed.
     const QImage march = Render(*blocks[1]);
+    const QRect blue = ColorBounds(march, QColor("#0080FF"));
+    const QPoint pressedBefore = blocks[1]->TilePosition(1);
     // The height is limited rather than required to be zero, so small marks in this blue may
     // remain, but a highlight 20 or more pixels tall fails.
-    EXPECT_TRUE(ColorBounds(march, QColor("#0080FF")).height() < 20);
+    EXPECT_LT(blue.height(), 20)
+        << "blue area of " << blue.width() << " x " << blue.height() << " at (" << blue.x() << ", "
+        << blue.y() << "), tile 1 at (" << pressedBefore.x() << ", " << pressedBefore.y() << ")";
 }
 
 TEST(DateGrid, EmptyListAndNarrowGridLayOutWithoutDividingByZero)
